When a status bar misbehaves, nothing tells us why. `Create` and `SetIndicators` return false without naming the cause, and an indicator id without a string is not identified. Progress calls silently do nothing when there is no progress window, and so do a `BeginProgress` while progress already shows and an `EndProgress` while none does. We want developer diagnostics that name the bar and the cause in each of these cases, and that record when progress starts and ends. Messages that long work could repeat must stay off unless asked for. Users must see no message boxes, and results and behaviour must stay as they are.

The status bar has several ways of failing or declining work, and at the moment they all look the same from outside. `Create` returns false both when `wxStatusBar::Create` fails and when the progress window cannot be created. `SetIndicators` returns false both for a null or empty id array and for an id whose text is empty. A caller that gets false knows that something went wrong, but the id, the pane and the failing step are known only inside these functions and are lost on return.

The progress methods are quieter still, because they return void. Without a progress window, `SetProgressText` and `SetSecondaryText` return at once, and the show, hide, range and position calls skip their single statement. That tolerance is deliberate and worth keeping, since it lets long work report without first checking the bar. Its cost is that a bar whose `Create` failed simply shows no progress, with no hint that calls were made and dropped.

`BeginProgress` hides the most interesting case. Its first condition, `m_progressShown || !m_progressWindow`, joins two different situations into one silent return. If progress already shows, a second call with `showCancel` true and its own `cancelFlag` is ignored entirely, so that flag is not bound by this call. The nested work may then wait for a stop that cannot reach it through that flag, and nothing says so. I split the condition so that each situation gets its own message.

The file already builds on wxWidgets, so `wx/log.h` is the natural tool and needs nothing from any other file. The level matters, though. `wxLogError` and `wxLogWarning` normally end up in a dialog in a GUI program, which would put internal details in front of the user and could interrupt the work being reported. `wxLogDebug` goes to the debug output or stderr with the usual log targets, and so does `wxLogTrace`. Neither changes what a caller gets back. Both can be compiled out by the wx debug settings, which is acceptable for developer diagnostics.

I use the two levels for different things. A failure in `Create` or `SetIndicators`, and a `BeginProgress` that arrives while progress shows, are probably rare and point at something worth fixing, so they go to `wxLogDebug`. The dropped progress calls can come once per item of a long job, and the library's progress reporting does forward range and position updates to the bar. Those go to `wxLogTrace` under the mask `statusbar-progress`, which prints nothing until someone passes that mask to `wxLog::AddTraceMask`. The normal start and end of progress use the same mask, so that one switch gives the whole sequence.

Eight of the progress methods deal with a missing window or a state that depends on it, and seven of them can share one check. A small helper in the anonymous namespace, `HasWindow`, takes the window, the bar id and the name of the call, and traces the call when the window is null. The methods pass `__func__`, so the name in the message cannot drift from the method's name. A private member function would read slightly better, but it would have to be declared in the header, and a free function avoids that. `EndProgress` needs no such check, because it already tests `m_progressShown`, which `BeginProgress` sets only once it has a window.

Splitting the condition in `BeginProgress` reverses the order of the two tests, so I check that this is harmless. Either test alone leads to a return, and neither has a side effect on the bar, so the same calls are refused as before. When both hold, only the message would depend on the order, and a missing window is the more basic cause to report. When neither holds, the method traces whether a Cancel button was asked for and then goes on to set `m_progressShown` to 1 and show the window.

Take a bar created with id 7 and a call to `SetIndicators` with the ids 0 and 900, where 900 has no string. Pane 0 passes through the `continue`, and for pane 1 `LoadAppString(900)` gives an empty text. Today the result is a bare false. With the message in place the result is still false, but the debug output reads "Status bar 7: no text for indicator id 900 at pane 1, the panes stay as they are". The last part holds because the return comes before `m_indicators` is assigned.

The second example is on the same bar: `BeginProgress(true, &cancel)` is called while progress already shows. Today it returns silently. Now it still returns without touching the window, and the log says that the call is ignored and that its Cancel button and flag are not taken up. With `showCancel` false the message stops after "the progress already shows", since no Cancel request is lost in that case.

For `EndProgress` I considered recording whether the user had cancelled, as the window offers `IsCancelRequested`. That call reads through the caller's flag pointer, and I would be adding a read at a point where some caller's flag may already be out of scope. A diagnostic should not introduce that risk. The window's own copies of the main and second text are safe to read, and they give a useful clue about how far the work came, so the trace prints those. They are converted with `wxString::FromUTF8`.

A few edge cases affect the wording. Progress methods may be called before `Create`, when `m_barId` is still 0, so such traces name status bar 0, which is itself a hint about the order of calls. In `Create` I use the `barId` parameter, because the first failure returns before the member is set. When the progress window fails, the message includes the bar's client size, as an odd size there is worth knowing. The failed window is still deleted and the function still returns false.

A test can install its own `wxLog` target and check that an unknown indicator id is named together with its pane, and that a nested `BeginProgress` with a Cancel button mentions the flag. It should also check that `SetProgressText` on a bar that was never created logs nothing until the mask is added, and one trace after that. Alongside those, it should confirm that the return values and `IsProgressShown` are unaffected, because messages are the only intended difference.

@@ -10,6 +10,7 @@
 #include "ui/CProgressTextWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace {
@@ -17,6 +18,21 @@
 // Room around an indicator's text inside its pane.
 constexpr int kIndicatorMargin = 12;
 
+// Mask of the trace messages about the progress; wxLog::AddTraceMask turns them on. They are
+// traces rather than debug messages because long work may repeat its progress calls many times.
+const char* const kProgressTrace = "statusbar-progress";
+
+// Whether there is a progress window for `call` to act on; traces the call when there is none.
+// A bar that has not been created yet has the id 0.
+bool HasWindow(const CProgressTextWindow* window, int barId, const char* call)
+{
+    if (window)
+        return true;
+    wxLogTrace(kProgressTrace, "Status bar %d: %s does nothing, there is no progress window",
+               barId, call);
+    return false;
+}
+
 } // namespace
 
 CKVStatusBar::CKVStatusBar()
@@ -29,8 +45,10 @@
 
 bool CKVStatusBar::Create(wxWindow* parent, int barId, long style)
 {
-    if (!wxStatusBar::Create(parent, wxID_ANY, style | wxCLIP_CHILDREN))
+    if (!wxStatusBar::Create(parent, wxID_ANY, style | wxCLIP_CHILDREN)) {
+        wxLogDebug("Status bar %d: the bar itself was not created, style 0x%lx", barId, style);
         return false;
+    }
     m_barId = barId;
     auto* window = new CProgressTextWindow;
     // Hidden before it is created, so it does not flash up over the panes.
@@ -39,6 +57,9 @@
         // The bar does not own the window until its creation succeeds, so it is deleted here;
         // m_progressWindow stays null.
         delete window;
+        const wxSize size = GetClientSize();
+        wxLogDebug("Status bar %d: the progress window was not created, client area %d x %d",
+                   barId, size.x, size.y);
         return false;
     }
     m_progressWindow = window;
@@ -51,8 +72,11 @@
 // panes intact.
 bool CKVStatusBar::SetIndicators(const unsigned* ids, int count)
 {
-    if (!ids || count <= 0)
+    if (!ids || count <= 0) {
+        wxLogDebug("Status bar %d: no indicators to set, got %s with count %d", m_barId,
+                   ids ? "an array" : "null", count);
         return false;
+    }
     std::vector<int> widths(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (ids[i] == 0) {
@@ -61,8 +85,12 @@
             continue;
         }
         const std::string& text = LoadAppString(ids[i]);
-        if (text.empty())
+        if (text.empty()) {
+            wxLogDebug("Status bar %d: no text for indicator id %u at pane %d, "
+                       "the panes stay as they are",
+                       m_barId, ids[i], i);
             return false;
+        }
         int width = 0, height = 0;
         GetTextExtent(wxString::FromUTF8(text.c_str()), &width, &height);
         // A text 30 pixels wide gets a pane of 42.
@@ -99,8 +127,16 @@
 
 void CKVStatusBar::BeginProgress(bool showCancel, int* cancelFlag)
 {
-    if (m_progressShown || !m_progressWindow)
-        return;
+    if (!HasWindow(m_progressWindow, m_barId, __func__))
+        return;
+    if (m_progressShown) {
+        // The earlier call's choice of Cancel button and flag stays in force.
+        wxLogDebug("Status bar %d: BeginProgress ignored, the progress already shows%s", m_barId,
+                   showCancel ? "; this call's Cancel button and flag are not taken up" : "");
+        return;
+    }
+    wxLogTrace(kProgressTrace, "Status bar %d: progress starts %s a Cancel button", m_barId,
+               showCancel ? "with" : "without");
     m_progressShown = 1;
     m_progressWindow->Show();
     m_progressWindow->ShowProgressControl();
@@ -115,8 +151,15 @@
 
 void CKVStatusBar::EndProgress()
 {
-    if (!m_progressShown)
-        return;
+    if (!m_progressShown) {
+        wxLogTrace(kProgressTrace, "Status bar %d: EndProgress ignored, no progress shows",
+                   m_barId);
+        return;
+    }
+    // The last texts tell how far the work came. The stop flag is the caller's and is not read here.
+    wxLogTrace(kProgressTrace, "Status bar %d: progress ends, last texts \"%s\" and \"%s\"",
+               m_barId, wxString::FromUTF8(m_progressWindow->GetDisplayText().c_str()),
+               wxString::FromUTF8(m_progressWindow->GetSecondaryDisplayText().c_str()));
     // The work's stop flag goes with it: a later render never reads it as a stop.
     m_progressWindow->HideCancelButton();
     m_progressWindow->Hide();
@@ -127,19 +170,19 @@
 
 void CKVStatusBar::ShowProgressControl()
 {
-    if (m_progressWindow)
+    if (HasWindow(m_progressWindow, m_barId, __func__))
         m_progressWindow->ShowProgressControl();
 }
 
 void CKVStatusBar::HideProgressControl()
 {
-    if (m_progressWindow)
+    if (HasWindow(m_progressWindow, m_barId, __func__))
         m_progressWindow->HideProgressControl();
 }
 
 void CKVStatusBar::SetProgressText(const std::string& text)
 {
-    if (!m_progressWindow)
+    if (!HasWindow(m_progressWindow, m_barId, __func__))
         return;
     m_progressWindow->SetDisplayText(text);
     RepaintNow();
@@ -147,7 +190,7 @@
 
 void CKVStatusBar::SetSecondaryText(const std::string& text)
 {
-    if (!m_progressWindow)
+    if (!HasWindow(m_progressWindow, m_barId, __func__))
         return;
     m_progressWindow->SetSecondaryDisplayText(text);
     RepaintNow();
@@ -155,13 +198,13 @@
 
 void CKVStatusBar::SetProgressRange(int lower, int upper)
 {
-    if (m_progressWindow)
+    if (HasWindow(m_progressWindow, m_barId, __func__))
         m_progressWindow->SetProgressRange(lower, upper);
 }
 
 void CKVStatusBar::SetProgressPosition(int position)
 {
-    if (m_progressWindow)
+    if (HasWindow(m_progressWindow, m_barId, __func__))
         m_progressWindow->SetProgressPosition(position);
 }
 
